When a batch run stores a failure record for a subject, the reason is lost. A missing initial estimate, a failed first evaluation and fitters that give up all end in the same kind of record, so the user cannot tell bad data from a badly chosen model. Let the environment variable FELK_BATCH_LOG name a text file. Each failed fit or moment analysis should append one line to it that identifies the subject and states the reason. With the variable unset or empty nothing is written, and a log that cannot be opened must not stop the run.

The batch computation knows quite precisely why a fit fails, but it throws that knowledge away at once. Estimate returns false when the Michaelis-Menten estimate has too few points, when that estimate is undefined, and when EstimateInitialValues fails for a linear model. Fit returns false when FirstEvaluation fails, and it passes on run.Ok when the fitters have run. A bare bool is all that leaves these functions, so the failure record says that the fit failed and not why.

The observer helps in only two of these cases. TooFewMmPoints is reported, and MomentsComputed hands over the moments result with its failure value. The other fit failures have no callback of their own. Adding one would change the BatchObserver interface in the header, and each observer that is to report the reason would then have to override it. I want the reason to be available whichever program runs the batch, so the computation itself should write it.

Where to write needs some care. The program's screens and felktool's progress bar are both observers of this computation, so lines on the error stream would probably land in the middle of what they draw. A file avoids that. I let the environment variable FELK_BATCH_LOG name the file, because the signatures of ComputeSubject and ComputeAllSubjects and the fields of BatchStudy then stay as they are. Without the variable, a run writes no log and behaves as it does today.

I considered adding the reason to the returned Status, but that is the wrong channel. A failed fit is not an error of the run: the run carries on with the next subject, and a Status error would stop it. The results record has no text field either, and its format is fixed, so it must not be touched.

Both records of a subject go through Store, and that makes it the natural place to log. If Store checks for AlgorithmCode equal to kAlgorithmFailed, every failure record gets exactly one line, and successful records get none. The functions that detect a failure then only have to leave a reason behind, in a member failure_ that Store's log line picks up. This is simpler than a separate logging call at each early return, and a failure path that somebody adds later still produces a line, even if its reason is less exact.

That check also catches a case the early returns miss. FitResultsRecord turns a finished fit into a failure record when a parameter or statistic is not finite, and MomentResultsRecord does the same for moments. In those cases no function returned false. So failure_ starts with a text that says a parameter or statistic of the fit is not finite, and the more specific reasons replace it. For moments, MomentsFailure::kNone maps to the corresponding text about a value that is not finite. Because failure_ is set again from the moments result before the second Store, a fit's reason cannot leak into the moments line.

For a failed FirstEvaluation, the reason depends on the model. Models 10 to 12 fail because the integration fails, and models 1 to 9 because the exponent guard fires. IsNonlinearModel(ws_.ModelNo) separates the two, so I don't need to read the overflow flag.

As an example, take model 3 with weight code 0 and a curve of 2 points, for group 2, subject 1, in data record 6. EstimateInitialValues fails, since three terms need at least 6 points, and today Estimate simply returns false. The moments fail as well, because they need 4 points. The user gets two failure records and no explanation. With the log named, the first line starts with the data file's name, gives the group, subject, data record and results record, and goes on with "model 3, weight code 0, 2 points: fit: no initial estimate for the linear model". The second line ends in "moments: fewer than 4 points". A subject whose fit and moments both succeed adds no line.

The log is opened in append mode for each line, so several studies can share one file, which is why every line begins with the data file's name. Failures should be rare enough that reopening the file does not matter. If the file cannot be opened, the stream is in a failed state and the output does nothing, so the run continues. The line is written just before StoreRecord, so it can exist even if that write then fails. I accept this, because the computation did fail either way.

A test should run a small study with one curve that is too short, with the variable pointing at a temporary file, and check that there is one line per failure record with the right group, subject and reason. It should repeat the run with the variable unset and with a path that cannot be opened, and check that the returned Status and the stored records are the same in all three runs.

@@ -8,6 +8,9 @@
  * or write does.
  */
 #include "compute/batch_subject.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "codes/study_codes.h"
 #include "compute/batch_layout.h"
@@ -29,6 +32,31 @@
 
 constexpr float kBatchPrecision = 0.001f;
 
+// The environment variable that names the log file; unset or empty, nothing is logged. The lines
+// do not go to the error stream because the observers may be drawing on the console.
+constexpr const char* kLogVariable = "FELK_BATCH_LOG";
+
+// The log's reason for a moments record that is stored as a failure.
+const char* MomentsFailureText(MomentsFailure failure) {
+  switch (failure) {
+    case MomentsFailure::kTooFewPoints:
+      return "moments: fewer than 4 points";
+    case MomentsFailure::kUndefinedLogarithm:
+      return "moments: a concentration <= 0 in a regression window";
+    case MomentsFailure::kNoTerminalRate:
+      return "moments: no usable terminal rate";
+    case MomentsFailure::kNoInitialConcentration:
+      return "moments: no initial concentration";
+    case MomentsFailure::kEqualTimes:
+      return "moments: two sampling times are equal";
+    case MomentsFailure::kUndefinedArea:
+      return "moments: the areas are not finite";
+    case MomentsFailure::kNone:
+      break;
+  }
+  return "moments: a value is not finite";
+}
+
 class SubjectComputation {
  public:
   SubjectComputation(const BatchStudy& study, int g, int j, int data_no, BatchObserver& observer)
@@ -41,6 +69,8 @@
   bool Estimate(ParamArray& stripping);
   bool Fit(int& algorithm_code);
   Status Store(int record_no, const ResultsRecord& record);
+  // Appends a line with failure_ to the log file, if one is named.
+  void LogFailure(int record_no) const;
 
   const BatchStudy& study_;
   // data_no_ is the subject's record number in the data file, and it is also passed on to the
@@ -48,6 +78,9 @@
   const int g_, j_, data_no_;
   BatchObserver& observer_;
   FitWorkspace ws_;
+  // The reason to log if the next record stored is a failure record. This first text is for a fit
+  // that finished with a number the record cannot hold.
+  const char* failure_ = "fit: a parameter or statistic is not finite";
 };
 
 // Only the linear branch fills stripping. For a Michaelis-Menten model it keeps the zeros Fit gave
@@ -57,9 +90,13 @@
     const MmEstimateResult estimate = MmEstimate(ws_);
     if (estimate.Status == MmEstimateStatus::TooFewPoints) {
       observer_.TooFewMmPoints();
+      failure_ = "fit: too few points for the Michaelis-Menten estimate";
       return false;
     }
-    if (!estimate.Estimated()) return false;
+    if (!estimate.Estimated()) {
+      failure_ = "fit: the Michaelis-Menten estimate is undefined";
+      return false;
+    }
     ApplyMmEstimate(estimate, ws_);
     return true;
   }
@@ -67,7 +104,10 @@
   EstimateOptions rules;
   rules.AutomaticRules = true;
   const InitialEstimate estimate = EstimateInitialValues(ws_, rules);
-  if (estimate.Failed()) return false;
+  if (estimate.Failed()) {
+    failure_ = "fit: no initial estimate for the linear model";
+    return false;
+  }
   stripping = StrippingEstimatesOf(estimate.BestTerms.Terms);
   return true;
 }
@@ -81,7 +121,11 @@
   const ParamArray saved = ws_.Params;
   SetWeights(ws_);
   observer_.WeightsSet();
-  if (!FirstEvaluation(ws_)) return false;
+  if (!FirstEvaluation(ws_)) {
+    failure_ = IsNonlinearModel(ws_.ModelNo) ? "fit: the first integration failed"
+                                             : "fit: the exponent guard fired at the start";
+    return false;
+  }
   ws_.IterationCount = 0;
   ws_.ConvergentPrecision = kBatchPrecision;
   observer_.FitStarted(ws_);
@@ -89,11 +133,23 @@
       FitMarquardtThenSimplex(ws_, ProgramVariant::Batch, observer_.Progress(), saved, stripping,
                               requested_model);
   algorithm_code = run.AlgorithmCode;
+  if (!run.Ok) failure_ = "fit: the fitters gave no usable result";
   return run.Ok;
+}
+
+// A log that cannot be opened or written is passed over, so that it does not stop the run.
+void SubjectComputation::LogFailure(int record_no) const {
+  const char* log_name = std::getenv(kLogVariable);
+  if (log_name == nullptr || *log_name == '\0') return;
+  std::ofstream log(log_name, std::ios::app);
+  log << study_.DataFile << ": group " << g_ << ", subject " << j_ << ", data record " << data_no_
+      << ", results record " << record_no << ", model " << ws_.ModelNo << ", weight code "
+      << ws_.WeightCode << ", " << ws_.PairCount << " points: " << failure_ << '\n';
 }
 
 Status SubjectComputation::Store(int record_no, const ResultsRecord& record) {
   observer_.Storing(record_no);
+  if (record.AlgorithmCode == kAlgorithmFailed) LogFailure(record_no);
   return StoreRecord(study_.ResultsFile, record_no, record);
 }
 
@@ -129,6 +185,7 @@
   // failed, serves as the base of the moments record.
   const MomentsResult moments = StatisticalMoments(ws_);
   observer_.MomentsComputed(moments);
+  failure_ = MomentsFailureText(moments.failure);
   if (Status stored = Store(study_.Layout.SubjectMomentRecord(g_, j_),
                             MomentResultsRecord(moments, fit, data_no_));
       !stored) {
